The visibility layers of the main window mix their own logic with repeated plumbing for talking to Pro Tools and reporting trouble. Request bodies are filled key by key, session settings are requested and unpacked inline, and each handler that logs a warning formats its line and names the level itself. This buries the order of steps that matters, and a small change in wording or request shape needs several matching changes. We want that repetition gone, so that the layer code reads as layer code. The commands, their fields and order, and the log texts must stay as they are.

The layer functions do two jobs at once today. They decide what a layer needs, and they also build requests, unpack answers and format failure lines on the spot. None of this is wrong in its results. The trouble is that the same few shapes recur with small variations, so a reader has to compare them to find out whether the variations mean anything.

The clearest repetition is in the warnings. The handlers for applying visibility, restoring visibility and computing the trim each take a sentence ending in ": %1", fill it with QString::fromUtf8(e.what()) and pass QStringLiteral("warning"). Two more warnings, for an unreadable visibility state and for a Veilo that is still running, have a fixed text but repeat the same level literal. That makes five copies of the level and three copies of the formatting.

I add a constant, WARNING_LEVEL, and a small function, failure_line, which joins what could not be done with the reason. It returns only text, and the calls to _log stay in the member functions. A free function that did the logging would need access to the window. A new member function would need a declaration in the class, which is more than this cleanup deserves.

The text has to come out identical. If applying a plan throws an exception whose what() is "timeout", the present line is "Could not apply track visibility: timeout". With failure_line the first part is "Could not apply track visibility", the pattern is "%1: %2", and the result is the same string. A reason that itself contains "%1" deserves a thought, because chained arg calls would substitute into text that was already inserted. I use the overload of arg that takes both strings at once and replaces in a single pass, so such a reason comes through untouched, as it does now.

The next repetition is in the two rate requests of _trim_samples. Each sends a command without a body, reads one text field and converts it to a QString, but one converts immediately while the other holds a std::string and converts inside a conditional. I put the common part into session_setting, which takes the command, the field and a fallback. The two callers then differ only in the values that really are different.

The fallbacks need care, since the two settings treat a missing value differently. An absent sample_rate becomes "SR_48000" before parsing, and that stays an argument of the call. An absent current_setting yields empty text, and the code then assumes 24 frames per second without consulting parse_fps. I keep that test in _trim_samples as setting.isEmpty(), because it is a decision about the trim and not about reading a setting. For an answer without current_setting, fps is 24.0 before and after. For "STCR_Fps2997", the text still goes to parse_fps.

The order of the two requests matters as well. It would be tempting to nest both session_setting calls in the arguments of trim_samples, but C++ does not fix the order in which arguments are evaluated, so the time code request could go out first. Keeping sample_rate and setting as separate statements preserves the sequence. It also means that a failure on the sample rate still prevents the time code request from being sent. Both calls remain inside the try block, so a failure still ends in a warning and a trim of zero.

The hidden-state command is the place where the logic itself gets simpler. Currently apply_plan checks each list for emptiness before calling send_hidden_state, so the rule that an empty list sends nothing lives in the caller, once per list. I move the check into send_hidden_state. The function that owns the command then owns that rule, and apply_plan becomes two calls, showing first and hiding second. The comments on both functions have to follow, because the present explanation of the empty list sits in apply_plan.

A plan with an empty show list and a hide list of "Kick" and "Snare" illustrates this. Today the first condition skips the show call, and the second sends a body with track_names holding both names and enabled set to true. Afterwards the show call returns at once, and the hide call sends the same body. With two empty lists, no command goes out in either form. If the hide command throws, the tracks shown before it stay shown, since nothing here catches the exception or rolls anything back.

For the request bodies I use the brace form of the JSON type instead of one assignment per key. The export body has thirteen fields after the empty object is made, and as a single literal it reads as the table it really is. The Json alias is an ordered type, so keys are serialized in the order they are given, and I keep that order unchanged in the export and hidden-state bodies. The hidden-state body starts with an empty array under track_names, which the loop then fills, so enabled still comes second.

I leave the body variables non-const, as they are now. They are passed to a parameter of type optional of Json, and the JSON library has broad implicit conversions of its own. Handing over the same kind of variable as today avoids any question about which conversion the compiler selects, and a const qualifier would gain little in functions this short.

The start of _veilo_focus gets similar treatment. Five lines there build a request for the timeline selection and pull out in_time and out_time before the interesting part begins. I move them into timeline_selection, which returns the existing SampleRange type. In _veilo_focus I still copy the ends into the local variables in and out, because the trim adjusts them. Structured bindings would look shorter, but the ends are later captured by a lambda, and capturing structured bindings is not accepted by every compiler. For an answer with in_time 1000 and out_time 5000, in and out begin as 1000 and 5000 in both versions.

I considered trim_range from the same header, which could replace the arithmetic on the two ends. It returns nothing when a bound leaves 64 bits, so using it would mean deciding what to tell the user in that case. That is a change of behaviour and does not belong in a cleanup. I also leave the existing _notify calls alone, since they carry a title, and all but one a colour, and do not share the shape of the warnings.

Tests should pin down what leaves the program. A recording sender can compare the hidden-state commands for a plan with both lists, with one list and with none, including the show-before-hide order. Another check can compare the export body field by field, and a third can fail the rate request and expect the exact trim warning. The existing engine tests that call restore_tracks should need no change, because no function signature used by other files is touched. What remains to be confirmed by a build is that the brace literals produce objects and not arrays, which follows from every element being a pair with a string first.

@@ -19,25 +19,46 @@
 
 namespace {
 
-// Sends one command for the whole list. The flag goes out as "enabled", so true hides the named
-// tracks and false shows them.
+// The level of the lines logged here.
+const QString WARNING_LEVEL = QStringLiteral("warning");
+
+// The log line for a step that threw: what could not be done, then the reason.
+QString failure_line(const QString& what, const std::exception& e) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what()));
+}
+
+// Asks for one setting of the open session and returns the named field of the answer, or the
+// fallback when the answer leaves the field out.
+QString session_setting(ptlink::PtslSender& pt, const char* command, const char* field,
+                        const char* fallback = "") {
+    const Json answer = pt.send_command(command);
+    return QString::fromStdString(ptlink::text_field(answer, field, fallback));
+}
+
+// The ends of the timeline selection as sample positions, untrimmed.
+visibility::SampleRange timeline_selection(ptlink::PtslSender& pt) {
+    Json body = {{"location_type", "TLType_Samples"}};
+    const Json selection = pt.send_command("CId_GetTimelineSelection", body);
+    return {ptlink::integer_field(selection, "in_time"),
+            ptlink::integer_field(selection, "out_time")};
+}
+
+// Sends one command for the whole list, and none for an empty list. The flag goes out as
+// "enabled", so true hides the named tracks and false shows them.
 void send_hidden_state(ptlink::PtslSender& pt, const QStringList& names, bool hidden) {
-    Json body = Json::object();
-    body["track_names"] = Json::array();
+    if (names.isEmpty())
+        return;
+    Json body = {{"track_names", Json::array()}, {"enabled", hidden}};
     for (const QString& name : names)
         body["track_names"].push_back(name.toStdString());
-    body["enabled"] = hidden;
     pt.send_command("CId_SetTrackHiddenState", body);
 }
 
-// Sends the plan, showing first; the first failure stops it.
+// Sends the plan, showing first; the first failure stops it. A plan without differences costs no
+// traffic. If hiding throws, the tracks already shown stay shown, as nothing is rolled back.
 void apply_plan(ptlink::PtslSender& pt, const visibility::VisibilityPlan& plan) {
-    // An empty list sends no command, so a plan without differences costs no traffic. If hiding
-    // throws, the tracks already shown stay shown, as nothing is rolled back.
-    if (!plan.show.isEmpty())
-        send_hidden_state(pt, plan.show, false);
-    if (!plan.hide.isEmpty())
-        send_hidden_state(pt, plan.hide, true);
+    send_hidden_state(pt, plan.show, false);
+    send_hidden_state(pt, plan.hide, true);
 }
 
 QSet<QString> to_name_set(const std::set<std::string>& names) {
@@ -54,20 +75,21 @@
 std::set<std::string> export_tracks_with_clips(ptlink::PtslSender& pt,
                                                const std::filesystem::path& output, qint64 in,
                                                qint64 out) {
-    Json body = Json::object();
-    body["include_file_list"] = false;
-    body["include_clip_list"] = false;
-    body["include_markers"] = false;
-    body["include_plugin_list"] = false;
-    body["include_track_edls"] = true;
-    body["show_sub_frames"] = false;
-    body["include_user_timestamps"] = false;
-    body["track_list_type"] = "AllTracks";
-    body["fade_handling_type"] = "ShowCrossfades";
-    body["location_type"] = "TLType_Samples";
-    body["text_as_file_format"] = "UTF8";
-    body["output_type"] = "ESI_File";
-    body["output_path"] = output.string();
+    Json body = {
+        {"include_file_list", false},
+        {"include_clip_list", false},
+        {"include_markers", false},
+        {"include_plugin_list", false},
+        {"include_track_edls", true},
+        {"show_sub_frames", false},
+        {"include_user_timestamps", false},
+        {"track_list_type", "AllTracks"},
+        {"fade_handling_type", "ShowCrossfades"},
+        {"location_type", "TLType_Samples"},
+        {"text_as_file_format", "UTF8"},
+        {"output_type", "ESI_File"},
+        {"output_path", output.string()},
+    };
     pt.send_command("CId_ExportSessionInfoAsText", body);
     return visibility::parse_edl_for_selection(output, in, out);
 }
@@ -136,9 +158,7 @@
     try {
         apply_plan(*link.client, visibility::reconcile_plan(*desired, live->flags()));
     } catch (const std::exception& e) {
-        _log(
-            QStringLiteral("Could not apply track visibility: %1").arg(QString::fromUtf8(e.what())),
-            QStringLiteral("warning"));
+        _log(failure_line(QStringLiteral("Could not apply track visibility"), e), WARNING_LEVEL);
         return;
     }
     // Reached only once the plan went through, so page heights are not applied after a failed
@@ -155,8 +175,7 @@
         return true;
     const auto live = _get_current_pt_hidden_state();
     if (!live) {
-        _log(QStringLiteral("Could not read track visibility from Pro Tools."),
-             QStringLiteral("warning"));
+        _log(QStringLiteral("Could not read track visibility from Pro Tools."), WARNING_LEVEL);
         return false;
     }
     visibility.visibility_baseline = *live;
@@ -179,9 +198,7 @@
         apply_plan(*link.client,
                    visibility::restore_plan(visibility.visibility_baseline.flags(), live.flags()));
     } catch (const std::exception& e) {
-        _log(QStringLiteral("Could not restore track visibility: %1")
-                 .arg(QString::fromUtf8(e.what())),
-             QStringLiteral("warning"));
+        _log(failure_line(QStringLiteral("Could not restore track visibility"), e), WARNING_LEVEL);
     }
     _restore_heights_marker();
     // An empty baseline is what marks the layers as off. Clearing it lets the next _begin_layers
@@ -205,20 +222,16 @@
 
 qint64 VeiloApp::_trim_samples() {
     try {
-        const Json rate = link.client->send_command("CId_GetSessionSampleRate");
         const double sample_rate = visibility::parse_sample_rate(
-            QString::fromStdString(ptlink::text_field(rate, "sample_rate", "SR_48000")));
-        const Json timecode = link.client->send_command("CId_GetSessionTimeCodeRate");
-        const std::string setting = ptlink::text_field(timecode, "current_setting");
+            session_setting(*link.client, "CId_GetSessionSampleRate", "sample_rate", "SR_48000"));
+        const QString setting =
+            session_setting(*link.client, "CId_GetSessionTimeCodeRate", "current_setting");
         // Without a reported time code setting, 24 frames per second is assumed.
-        const double fps =
-            setting.empty() ? 24.0 : visibility::parse_fps(QString::fromStdString(setting));
+        const double fps = setting.isEmpty() ? 24.0 : visibility::parse_fps(setting);
         return visibility::trim_samples(sample_rate, fps,
                                         visibility::parse_trim_frames(trim_frames->text()));
     } catch (const std::exception& e) {
-        _log(
-            QStringLiteral("Could not compute crossfade trim: %1").arg(QString::fromUtf8(e.what())),
-            QStringLiteral("warning"));
+        _log(failure_line(QStringLiteral("Could not compute crossfade trim"), e), WARNING_LEVEL);
         // A trim of zero leaves the selection as it is, so Veilo goes on untrimmed.
         return 0;
     }
@@ -230,8 +243,7 @@
     // The export of a first Veilo may still run while a second one arrives
     // over HTTP; the second is turned away rather than run inside it.
     if (visibility._veilo_running) {
-        _log(QStringLiteral("Veilo is still working on the previous selection."),
-             QStringLiteral("warning"));
+        _log(QStringLiteral("Veilo is still working on the previous selection."), WARNING_LEVEL);
         return;
     }
     visibility._veilo_running = true;
@@ -254,11 +266,9 @@
 }
 
 void VeiloApp::_veilo_focus() {
-    Json request = Json::object();
-    request["location_type"] = "TLType_Samples";
-    const Json selection = link.client->send_command("CId_GetTimelineSelection", request);
-    qint64 in = ptlink::integer_field(selection, "in_time");
-    qint64 out = ptlink::integer_field(selection, "out_time");
+    const visibility::SampleRange selection = timeline_selection(*link.client);
+    qint64 in = selection.in;
+    qint64 out = selection.out;
     // Equal ends are a bare cursor, which has no length to trim. Otherwise both ends move inwards:
     // 1000 to 5000 with a trim of 2000 gives 3000 to 3000, which is refused before any layer
     // begins.
